The start-up tests should fail promptly when the service's start goes wrong. Today, if Main wrongly accepts one of the broken configuration files and goes on running, nothing asks it to stop, so that test hangs instead of failing. In the test that starts without a file, a Main that returns early is reported only after the rest of a 60 second wait. Wanted: each run of the service in these tests ends after about 60 seconds at the latest by a stop request, and an early return is noticed at once. The existing checks stay as they are.

The three tests treat the end of a run in three different ways. The test with the broken files calls RunMain with nothing running beside it, and its comment says outright that no thread asks for a stop. The test without a file starts a stopper thread that waits for kOnAir or a 60 second deadline. The T42 test starts a similar thread, which also watches an atomic named returned. Only the last of these handles both ways in which a start can go wrong.

The first failure is a hang. Suppose a regression makes Main accept the "stray line" case, whose content is "[System]\nmsSleep=5\nthis is not a key\n". Main then brings the service on air and loops until someone clears the running flag. Under the present lines nobody does, so EXPECT_EQ never receives a value and the test program stays there until something outside kills it. The very error that this test exists to catch is the one it cannot report.

The second failure is a pointless wait. In the test without a file, the loop checks only messages.Count(msg::kOnAir) and the deadline. If Main returns 1 after a few milliseconds, kOnAir never arrives, and stopper.join() blocks for the rest of the 60 seconds before EXPECT_EQ(exit_code, 0) can fail. The T42 test avoids this by setting returned before its join, so the right pattern already exists and simply did not reach the other test.

I could copy that pattern into the two tests that lack it, but that would leave three copies of a deadline loop, and the present differences show how such copies drift apart. Every test has to go through RunMain anyway, so the stopper belongs there. RunMain then takes the application and a condition, and each test states only what it waits for. I make both parameters mandatory, because a default condition would let a future test forget to say when its service should stop.

The condition is a std::function<bool()>, which needs the functional header. RunMain evaluates it on the stopper thread, so it has to be safe to call while Main runs. CapturedMessages::Count takes the same lock as the writes, and the file size query shares no state with Main inside the process. The loop tests returned first, then the deadline, then the condition, which is the order the T42 test uses today. The sleep stays at 5 milliseconds and the deadline at 60 seconds.

For the broken files the condition is always false. With correct behaviour Main returns 1 by itself, returned becomes true, and the stopper ends after at most about one sleep. If the "stray line" file were accepted, the stop request would arrive after 60 seconds and Main would return, most likely with 0, since that is the code the test without a file expects from a stopped service. The comparison with 1 then fails, and SCOPED_TRACE names the case. The condition must not be a check for kOnAir, because stopping early would only blur the fact that Main is supposed to return unaided.

In that test RequestStop is now also called after Main has already returned. The T42 test can do the same today when Main ends early. Main sets the running flag afresh when it runs the application, so a leftover request cannot end the next case. RunMain also joins the stopper before it returns, which means that no request can arrive late in the following case, and that the thread no longer refers to app or to anything captured by the condition once the test goes on to its checks.

The T42 condition has to keep its boundary. Today the loop continues while written() < 6000u * 42, that is, below 252000 bytes, and a file that cannot be queried counts as 0. The new condition holds when there is no error and size >= 6000u * 42. A file of 251958 bytes, which is 5999 packets, keeps the stopper waiting in both forms, and 252000 bytes releases it in both. The error_code overload remains, because an exception that leaves the stopper thread would still end the whole test program.

One limit stays. Main sets the running flag only after Initialise has returned 0, so a stop request sent before that would be lost. The deadline would have to expire while Initialise is still working, which is hardly realistic for a command line without arguments. The wait for kOnAir probably cannot trigger that early either, since the message belongs to the running service. I therefore add no repeated requests.

No separate test is needed for the helper, since the three tests exercise it themselves: once with a Main that returns unaided, once with a stop on a message, and once with a stop on the size of a file. Every expectation keeps its present value. To check the failure paths by hand, it is enough to give the first test a valid file temporarily and confirm that it fails after about a minute, and to give the second test a broken file and confirm that it fails almost immediately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -45,12 +46,27 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Main as the program runs it, without arguments.
-  static int RunMain() {
+  // Main as the program runs it, without arguments. It blocks this thread, so another one asks app
+  // to stop: once stop_when holds, or after 60 seconds, so that a start that goes wrong ends in
+  // failed expectations instead of a hang. stop_when is called on that other thread.
+  static int RunMain(InserterApp& app, const std::function<bool()>& stop_when) {
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!returned && std::chrono::steady_clock::now() < deadline && !stop_when()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      app.RequestStop();
+    });
     // A writable array, since argv elements are char* and a string literal would not convert.
     char name[] = "pagorad";
     char* argv[] = {name, nullptr};
-    return ServiceApplication::Main(1, argv);
+    const int exit_code = ServiceApplication::Main(1, argv);
+    // Set before the join, so that a Main that failed early does not leave the stopper waiting for
+    // its deadline.
+    returned = true;
+    stopper.join();
+    return exit_code;
   }
 
   std::string dir_;
@@ -93,8 +109,9 @@
     app.SetProgramDirectory(dir_);
     app.SetCardDeviceOpener(FastVirtualCard());
     app.SetConsole(keys, console);
-    // No thread asks for a stop in this test, so Main has to return by itself.
-    EXPECT_EQ(RunMain(), 1);
+    // Main has to return by itself, so there is no condition to stop it on. The stop after 60
+    // seconds only ends a Main that wrongly accepted the file.
+    EXPECT_EQ(RunMain(app, [] { return false; }), 1);
     const std::string text = console.str();
     EXPECT_EQ(text.rfind("Error: cannot load configuration file " + ini + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
@@ -112,20 +129,7 @@
   app.SetProgramDirectory(dir_);
   app.SetCardDeviceOpener(FastVirtualCard());
   app.SetConsole(keys, console);
-  // RunMain blocks this thread, so the stop request must come from another one. After 60 seconds
-  // it is sent even without kOnAir, so that a failed start ends in failed expectations instead of
-  // a hang.
-  std::thread stopper([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (messages.Count(msg::kOnAir) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    app.RequestStop();
-  });
-  const int exit_code = RunMain();
-  // The thread refers to messages and app on this stack, so it has to end before they are
-  // destroyed.
-  stopper.join();
+  const int exit_code = RunMain(app, [&] { return messages.Count(msg::kOnAir) > 0; });
   EXPECT_EQ(exit_code, 0) << console.str();
   // Only the beginning is compared: rfind with position 0 can match nowhere else. The settings
   // listed after msSleep are left open.
@@ -207,28 +211,14 @@
   {
     StandardOutputToFile redirect(stream_path);
     ASSERT_TRUE(redirect.ok());
-    std::atomic<bool> returned{false};
-    std::thread stopper([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      const auto written = [&] {
-        // With an error_code a file that cannot be queried counts as 0 bytes. An exception leaving
-        // this thread would end the whole test program.
-        std::error_code missing;
-        const std::uintmax_t size = std::filesystem::file_size(stream_path, missing);
-        return missing ? 0 : size;
-      };
-      // Waits for 6000 packets, 252000 bytes, so that the decoder gets plenty to work on. The loop
-      // also ends when Main has returned early or the deadline has passed.
-      while (!returned && std::chrono::steady_clock::now() < deadline && written() < 6000u * 42) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      app.RequestStop();
+    exit_code = RunMain(app, [&] {
+      // With an error_code a file that cannot be queried counts as not yet written. An exception
+      // leaving the stopper thread would end the whole test program.
+      std::error_code missing;
+      const std::uintmax_t size = std::filesystem::file_size(stream_path, missing);
+      // 6000 packets, 252000 bytes, give the decoder plenty to work on.
+      return !missing && size >= 6000u * 42;
     });
-    exit_code = RunMain();
-    // Set before the join, so that a Main that failed early does not leave the stopper waiting for
-    // its deadline.
-    returned = true;
-    stopper.join();
     redirect.Restore();
   }
   const std::string errors = ::testing::internal::GetCapturedStderr();
